Standard error can lose log text that could still be delivered. In non-blocking mode, a full pipe makes the rest of a line vanish even while the run goes on. After a stop, another signal during the wait for a slow reader drops the line with grace time left. An internal fault aborts without writing the lines its thread had gathered in an open batch, which are the ones leading up to it. Please keep that text, and start fault and fatal messages on their own line when a gathered line is unfinished. The 500 ms limit after a stop must still hold.

The logger promises that lines are never dropped while the run goes on, and that after a stop a blocked standard error gets a fixed grace. The present code misses both promises in narrow cases, and it also throws away useful lines when the process aborts. These cases belong together, because each one loses text that standard error could still take, or runs two messages into one another as the process ends.

The first case is in `writeAll`. When `::write` fails, only EINTR leads to another try, and any other errno returns. That is right for a closed or broken descriptor, but EAGAIN is different: it only means that the descriptor is in non-blocking mode and has no room now. This program need not have set that mode itself, because the flag belongs to the open file description, which another process can share. Take a 10000-byte text and a non-blocking pipe with room for 4096 bytes. The first write may take 4096, the next one fails with EAGAIN, and the present code returns with 5904 bytes lost. With the new code the loop waits for room and then writes those 5904 bytes.

The wait must not weaken the stop handling. An endless `poll` would be the simplest choice, but a stop signal may be handled on another thread, or may arrive just after `firstStopAt()` was read, and then nothing wakes the `poll`. I therefore limit one wait to `kStderrGraceAfterStop` and go round the loop, which reads `firstStopAt()` again. A wait that started before the stop signal ends no later than 500 ms after that signal, apart from rounding up to a whole millisecond. The existing limit therefore holds without a new constant or a shorter polling interval.

Once a stop is known, the loop already asks whether standard error is writable before each write. EAGAIN can still follow a positive answer, for instance when another writer takes the room first. Trying again is fine inside the grace, but after it a descriptor that keeps reporting writable and then refusing could hold the process for good. So when `stopAt` is set and the grace is over, EAGAIN returns as it does today. Errors other than EINTR and EAGAIN also still return at once.

The second case is in `stderrWritableInGrace`. It calls `::poll` once and treats every result that is not positive as a no, including a failure with EINTR. Suppose the first stop comes at time T, the pipe is full, and a second Ctrl-C arrives at T plus 100 ms. If that signal interrupts the `poll`, the function returns false and the line is dropped, although 400 ms of its grace remain. The new helper computes the remaining time afresh after EINTR and polls for those 400 ms. Repeated signals cannot stretch the wait, because the deadline is fixed and the time left falls to zero.

I make the helper take a deadline instead of the instant of the stop, because both waits then share it. After a stop the deadline is `stopAt + kStderrGraceAfterStop`, and before one it is that same span from now. The wait before a stop ignores the answer on purpose. If `poll` reports only an error condition, the next `write` returns the real errno, and `writeAll` gives up there unless that errno is EINTR or EAGAIN.

The third case is `abortOnFault`. It writes its own message and aborts, while `logFatal` takes care to write `gathered` before it exits. The poll loop calls `abortOnFault("poll")`, and a run loop probably has a batch open at that point, so the lines just before the fault are lost. With "2024/05/01 12:00:00 a\n" gathered and errno EBADF, the present output is only the fault message for poll. The new output is the gathered line first and then the same message. `reason` is still read before anything else, because writing can change errno.

A fault can also strike between the start of a line and its end. `gathered` then finishes without a newline, and writing it as it stands would put the fault message on the same line. `logFatal` has the same weakness, since inside a batch its message goes into the same buffer. A small method on `ThreadLog` adds the missing newline, and both functions call it first. I do not put this into `writeGathered`, because only a process that is ending has reason to close a line somebody else began.

Some losses remain on purpose. Lines gathered by other threads cannot be reached safely from the faulting one, and a line begun outside any batch is still not written on abort. The text of the fault message and the exit status of `logFatal` do not change.

Tests should pin down four things. A non-blocking pipe that is filled and drained late should deliver the whole text. A second signal during the grace should not drop a line that the reader makes room for in time, and a reader that never returns should still release the writer after the grace. A death test with an open batch should find the gathered line ahead of the fault message, with a newline between them even when the line was left unfinished.

@@ -81,13 +81,18 @@
 // never dropped while the run goes on.
 constexpr Duration kStderrGraceAfterStop = 500 * kMillisecond;
 
-// Whether standard error takes a write before the grace after the stop
-// ends, or at once once it has ended.
-bool stderrWritableInGrace(Duration stopAt) {
-  Duration left = std::max<Duration>(stopAt + kStderrGraceAfterStop - monotonicNow(), 0);
+// Whether standard error takes a write before `deadline`, or at once when
+// the deadline has passed. A signal does not cut the wait short: a second
+// stop signal must not cost a line the rest of its grace.
+bool stderrWritableBefore(Duration deadline) {
   pollfd out{STDERR_FILENO, POLLOUT, 0};
-  int ms = static_cast<int>((left + kMillisecond - 1) / kMillisecond);
-  return ::poll(&out, 1, ms) > 0 && (out.revents & POLLOUT) != 0;
+  while (true) {
+    Duration left = std::max<Duration>(deadline - monotonicNow(), 0);
+    int ms = static_cast<int>((left + kMillisecond - 1) / kMillisecond);
+    int ready = ::poll(&out, 1, ms);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (out.revents & POLLOUT) != 0;
+  }
 }
 
 // A short write only happens on a full pipe or a signal; finish the text
@@ -95,11 +100,23 @@
 void writeAll(std::string_view text) {
   while (!text.empty()) {
     Duration stopAt = firstStopAt();
-    if (stopAt != 0 && !stderrWritableInGrace(stopAt)) return;
+    if (stopAt != 0 && !stderrWritableBefore(stopAt + kStderrGraceAfterStop)) return;
     ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno != EAGAIN) return;
+      // Standard error is full and in non-blocking mode, which any process
+      // that shares it can set: wait here as a blocking write would. One
+      // wait lasts no longer than the grace, so a stop that comes during it
+      // is seen by the time its own grace ends.
+      Duration now = monotonicNow();
+      if (stopAt == 0) {
+        // Whatever ended the wait, the next write tells how things stand.
+        stderrWritableBefore(now + kStderrGraceAfterStop);
+      } else if (now >= stopAt + kStderrGraceAfterStop) {
+        return;
+      }
+      continue;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -119,6 +136,11 @@
     writeAll(gathered);
     gathered.clear();
   }
+  // Ends a gathered line that was begun and not ended, for a process that
+  // ends in the middle of it: its last message then starts on its own line.
+  void endBegunLine() {
+    if (!gathered.empty() && gathered.back() != '\n') gathered += '\n';
+  }
   std::string& lineBuffer() { return batchDepth > 0 ? gathered : line; }
 };
 
@@ -180,7 +202,12 @@
 }
 
 void abortOnFault(std::string_view what) {
-  int reason = errno;
+  int reason = errno;  // first: writing the gathered lines may change it
+  // The lines this thread gathered lead up to the fault; abort() would lose
+  // them.
+  ThreadLog& log = threadLog();
+  log.endBegunLine();
+  if (!log.gathered.empty()) log.writeGathered();
   std::string text = "внутренняя ошибка: ";
   text += what;
   text += ": ";
@@ -192,6 +219,7 @@
 
 void logFatal(std::string_view message) {
   ThreadLog& log = threadLog();
+  log.endBegunLine();
   logLine(message);
   if (!log.gathered.empty()) log.writeGathered();
   std::_Exit(kExitFailure);
